The parking place's marking looks the same from both ends, yet the level is only won when the vehicle's front faces one particular end. Show on the ground which way round the vehicle must stand, so players need not guess. The parking rules stay unchanged.

BuildParkingPlace creates the "Place" object at the layout's pose, and the only thing it draws there is what BuildPlaceMarking returns: a white outline around a darker fill, `w` across and `l` along. That rectangle looks identical when turned by 180 degrees. The level's rules are not symmetric, because ParkingManager::AllFlagsSet needs both `tFront` and `tBack`, and the end zones set those from the vehicle's front and back markers. A player who drives in the wrong way round can therefore sit neatly inside the lines without finishing, and nothing on the ground explains why.

MeshShape::Arrow already exists as a flat shape pointing along +z, which is the end I take as the front of the place. I paint one on the marking in white. The layout's `reverse` hint would not serve as the source: it belongs to LevelLayout, while both level scenes pass just `layout->place`, and the required heading is already given by the place's own pose. I make the arrow a child of the marking object, so it follows the marking's height without my repeating that height here. An offset of 0.01 should keep the two flat surfaces from flickering through each other. `ParkRenderer` must still be the marking's own renderer, so that the manager recolours the place as before; the arrow has its own material and stays white.

For a place 3 wide and 6 long at yaw 0, the present code gives a bare rectangle. The new code adds an arrow 1.2 wide and 2.4 long in its middle, pointing along +z. At yaw 90 the same arrow points along +x, because it inherits the rotation. The arrow's length follows its width rather than `l`, so a long bus place 4 wide gets an arrow of 1.6 by 3.2 instead of a stretched one.

The arrow has no collider, so it cannot affect driving or the zones. A test should pin down that "FrontArrow" exists below the marking, that its world forward direction matches the place's yaw, and that `ParkRenderer` is the marking's renderer and not the arrow's. How clearly the arrow reads against the fill still has to be checked on screen.

@@ -10,6 +10,22 @@
 #include "scenes/scene_parts.h"
 
 namespace ts {
+
+namespace {
+
+// Painted on the marking, pointing to the front end of the place: the vehicle
+// must stand that way round, which the outline alone does not show.
+void BuildFrontArrow(SceneObject& marking, float placeWidth) {
+  // Just above the marking, so the two do not flicker through each other.
+  SceneObject& arrow = AddPart(marking, "FrontArrow", {0, 0.01f, 0});
+  const float width = placeWidth * 0.4f;
+  MeshRenderer& paint = AddMesh(arrow, MeshShape::Arrow, {width, 0.01f, width * 2},
+                                MakeMaterial("place_arrow"));
+  paint.castShadow = false;
+  paint.unlit = true;
+}
+
+}  // namespace
 
 ParkingManager& BuildParkingManager(SceneObject& levelRoot, VehicleType family,
                                     const ParkingScreens& s, std::optional<int> minutes) {
@@ -43,7 +59,9 @@
 void BuildParkingPlace(SceneObject& levelRoot, const ParkingPlace& place, ParkingManager& manager) {
   SceneObject& root = AddPart(levelRoot, "Place", place.pose.position, YawOf(place.pose));
   const float w = place.width, l = place.length;
-  manager.ParkRenderer = BuildPlaceMarking(root, w, l).GetComponent<MeshRenderer>();
+  SceneObject& marking = BuildPlaceMarking(root, w, l);
+  manager.ParkRenderer = marking.GetComponent<MeshRenderer>();
+  BuildFrontArrow(marking, w);
   // The corner zones are the four quarters of the place, kept a little away
   // from its middle lines so a vehicle pushed to one side misses the far ones.
   const float inX = w * 0.1f, inZ = l * 0.1f;
